The DebugTextSink test compares only the first of the 79 label lines, so a line that arrives garbled or out of place further down could go unnoticed. The test should verify the text of every label line and show that the first and last labels keep their places.

The test runs a report through `DebugTextSink` and compares what reaches `output.pieces`. The separator at index 3 and the one at index 83 enclose the label lines, so those lines occupy indices 4 to 82, which is 79 pieces for the 79 labels. Only `pieces[4]` is compared, and the other 78 have no check on their content here. The table is also entirely zero, so every label should give the same `kBlankZeroLine`, and even a full comparison could not tell one label from another.

Two things therefore have to change together: the input needs records that can be told apart, and the checks need to cover the whole range. I name label 0 "Default" and label 78 "MemoryManager" and leave their byte counts at zero. Non-zero counts would identify the records just as well, but they would also change the totals expected at `pieces[84]`, which have nothing to do with this gap. The table can no longer be `const`, because the two records are assigned after it is created.

Suppose the piece for label 40, at index 44, arrived as an empty string. The present checks accept that, because none of them reads index 44, while the new loop compares it with `kBlankZeroLine` and fails. Now suppose the labels came out in reverse. Today `pieces[4]` is the blank line in either order, so the comparison passes. With the names in place, `pieces[4]` would hold the "MemoryManager" line where the "Default" line is expected.

The loop runs from index 5 to index 81, and the two named lines are compared separately at 4 and 82. The blank line for a record without a name thus remains covered, now 77 times. Two unnamed labels between the ends could still swap without being noticed, but their text is identical, so the output would be the same. I add the piece index to the failure message, since otherwise a mismatch inside the loop would not say which label it belongs to.

@@ -151,7 +151,11 @@
 TEST(DebugTextSink, ForwardsTextAndEndsBlocksWithSixtySevenEqualsSigns) {
     RecordingOutput output;
     DebugTextSink sink(output);
-    const Table table{};
+    // Names at both ends tell the first and last lines apart from the blank ones between them;
+    // the byte counts stay zero, and so do the totals.
+    Table table{};
+    table[0] = {"Default", 0, 0};
+    table[78] = {"MemoryManager", 0, 0};
     MemoryReportFormatter formatter;
     formatter.Report(sink, table, 0);
 
@@ -163,7 +167,14 @@
     EXPECT_EQ(output.pieces[1], separator);
     EXPECT_EQ(output.pieces[2], "====== Memory Report ================================\n");
     EXPECT_EQ(output.pieces[3], separator);
-    EXPECT_EQ(output.pieces[4], kBlankZeroLine);
+    // Label n arrives as piece 4 + n, so the labels take up pieces 4 to 82.
+    EXPECT_EQ(output.pieces[4],
+              "                       Default :          0 bytes current,          0 bytes max \n");
+    for (unsigned piece = 5; piece < 82; ++piece) {
+        EXPECT_EQ(output.pieces[piece], kBlankZeroLine) << "piece " << piece;
+    }
+    EXPECT_EQ(output.pieces[82],
+              "                 MemoryManager :          0 bytes current,          0 bytes max \n");
     EXPECT_EQ(output.pieces[83], separator);
     EXPECT_EQ(output.pieces[84],
               "Total memory in use: 0 bytes\nMaximum total memory in use: 0 bytes\n");
